CodePage::toText loses its place after a multi-byte character that the set leaves unassigned. One such character in EUC-JP text becomes U+FFFD followed by wrong characters, because the bytes after it are paired up wrongly. Two-byte text in ISO-2022-JP suffers in the same way.

A rejected character whose bytes all have the high bit set, or are all printable ASCII codes in a two-byte shift state, should give a single U+FFFD, and the text behind it should read correctly. The same goes for such a character cut off at the end of the input. An ASCII byte after a rejected high byte must still survive, so that line breaks are kept.

The loop in toText treats every stop of iconv alike: it appends one U+FFFD, calls sliced(1) on the rest and feeds what remains. That is right when the rejected thing is a single byte. It is wrong when iconv rejects a whole character of two or three bytes, because the second byte is then read as if it began a character of its own.

EUC-JP shows the damage well. Take the bytes AD A1 A4 A2, where AD A1 lies in a row that JIS X 0208 leaves unassigned, and A4 A2 is あ. An iconv that follows the standard strictly stops at AD. The present loop writes U+FFFD and skips only AD, so the next feed sees A1 A4, which is a valid pair and gives the full-width comma. A2 is then left alone at the end and becomes a second U+FFFD. The reader gets U+FFFD, a comma that was never there, and another U+FFFD, while あ is gone.

With a longer run of Japanese text it gets worse, since every following pair is shifted by one byte until an ASCII byte or a lucky rejection brings the pairs back into step. The main window's list text and the profile lines both come through toText, so one vendor-specific character can make the rest of a file name unreadable there.

What I need is the length of the rejected sequence, and iconv does not report it. It only leaves the input pointer at the start and sets errno. But errno does carry the distinction I can use: EINVAL means that the input ends inside a character, and EILSEQ means that the bytes are refused. If I offer iconv only the first byte and it answers EINVAL, that byte begins a longer character. If I offer two bytes and it answers EILSEQ, the refused sequence is two bytes long. The shortest prefix that is no longer incomplete is therefore what has to be skipped.

The alternative is a table of lead bytes and lengths per character set. The charset is any name iconv knows, so such a table could only ever cover a few sets, and it could disagree with iconv about them. Asking the same handle works for whichever set is in use, and it also respects the current shift state, which a fresh handle would not know.

Probing on the live handle has to be harmless. When iconv stops with EINVAL it leaves the incomplete bytes untaken, and the probes start exactly where the previous feed stopped, so there is no convertible character in front that could be written twice. A probe that ends in EILSEQ takes nothing either. The real feed afterwards continues from the same state as before.

The prefix rule alone would be too greedy, though. In EUC-JP a stray A4 followed by a line feed is also refused as a pair, and skipping both would join two lines of a file. So canContinue decides whether the next byte may belong to the sequence at all. After a byte with the high bit set, only another byte with the high bit set may follow. An ASCII byte ends the sequence and is converted on its own, as it is today.

Seven-bit sets need the other half of that rule. In ISO-2022-JP, after the escape into JIS X 0208, both bytes of a character are printable ASCII codes. For 29 21 24 22 followed by ESC ( B, the present loop skips 29, reads 21 24 as the full-width comma, then rejects 22 because an escape follows it. If a printable lead may be continued by a printable byte, the sequence is 29 21, and 24 22 reads as あ. Controls lie outside '!' to '~', so neither a line feed nor an escape is ever swallowed after the lead. A broken escape sequence starts with a control, so it still costs only the ESC byte itself.

This rule has a price that I accept. A Shift_JIS lead byte that is refused together with a following high byte takes that byte with it, even if the byte could have stood alone as half-width katakana. For 87 82 82 A0 that is exactly what I want: today it gives U+FFFD, a full-width b and U+FFFD, and with the longer skip it gives U+FFFD and あ. For a stray lead in front of a real half-width character it loses one character, but iconv cannot tell the two situations apart, and an unassigned character seems much the likelier one.

Shift_JIS also has second bytes in the ASCII range. There the sequence stops at the lead, so 87 40 still gives U+FFFD and "@". I prefer that to dropping an ASCII byte that may be genuine text, and the pairs behind it stay aligned anyway, because "@" converts by itself.

Truncated input falls out of the same loop. For 8F A2 at the end of EUC-JP text, a three-byte character missing its last byte, both the one-byte and the two-byte prefix are incomplete. The present code writes one U+FFFD for 8F and another for A2, whereas lengthOfRejected returns 2, the end of the input, and a single mark results. A lone lead byte at the end still gives one mark.

In the class, feed currently throws the stop reason away: its loop only compares the result of step with E2BIG. I move that loop into a private convert that returns both the reason and the count of bytes left, so feed and the probe share one path, including the retry when the buffer fills. feed keeps its signature and returns the same tail as before. The loop can only extend while iconv answers EINVAL, so any other errno on the first byte leaves the skip at one byte.

The cost is at most a few extra iconv calls per stop, each on a prefix of a few bytes, and none at all for text that converts cleanly. Even a file read in the wrong character set only pays a small constant factor, because the length of a character bounds the prefixes. The comments at the top of the file and above the loop describe skipping by bytes, so they need to speak of sequences instead.

Tests should pin the EUC-JP example above and the ISO-2022-JP one, each expecting U+FFFD followed by あ. They should also cover A4 before a line feed, where the line feed must survive, 8F A2 at the end giving a single U+FFFD, and FF between two valid EUC-JP characters, where only the one byte may be lost. The unassigned cases depend on the iconv tables of the platform, so it still has to be checked that the chosen codes are refused wherever the tests run.

@@ -2,8 +2,9 @@
  * Converts between text and bytes in a locale's or a named character set. Other sets go through
  * iconv with native-endian UTF-16 on the text side, and UTF-8 goes through Qt's own codecs. A
  * Conversion wraps one iconv handle for one call: feed the input, on a stop write one substitute
- * and feed the rest, then finish to flush the shift state. Rejected bytes become U+FFFD on the way
- * in, and characters the set cannot hold become "?" on the way out.
+ * and feed the rest, then finish to flush the shift state. On the way in, each rejected sequence of
+ * bytes becomes one U+FFFD; its length is found by asking iconv, so that the characters after it
+ * are still read from their first byte. Characters the set cannot hold become "?" on the way out.
  */
 #include "platform/code_page.h"
 
@@ -31,6 +32,17 @@
     return {reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))};
 }
 
+// Whether next may belong to the same rejected character as lead. The bytes of a character are taken
+// to lie in one half of the code table: all with the high bit set, as in EUC-JP, or all printable
+// ASCII codes, as in the two-byte states of ISO-2022-JP. Anything else, a line break above all,
+// stays in the text as a character of its own.
+bool canContinue(char lead, char next)
+{
+    const auto isHigh = [](char byte) { return uchar(byte) >= 0x80; };
+    const auto isPrintable = [](char byte) { return byte >= '!' && byte <= '~'; };
+    return (isHigh(lead) && isHigh(next)) || (isPrintable(lead) && isPrintable(next));
+}
+
 /// One conversion of one text from its first byte to its last.
 class Conversion
 {
@@ -51,29 +63,60 @@
     /// well.
     QByteArrayView feed(QByteArrayView input)
     {
+        // The unconverted tail: last(left) is empty when iconv took everything.
+        return input.last(convert(input).left);
+    }
+
+    void append(QByteArrayView output) { m_output.append(output.data(), output.size()); }
+
+    /// How many bytes at the start of rest are rejected together, at least 1. rest is what feed has just
+    /// returned, and not empty.
+    qsizetype lengthOfRejected(QByteArrayView rest)
+    {
+        // iconv does not say how long the sequence is that it stopped at. But it calls a prefix
+        // incomplete as long as further bytes could make it a character, so the sequence ends with
+        // the first prefix that is not incomplete, or earlier at a byte that cannot belong to it.
+        qsizetype length = 1;
+        while (length < rest.size() && canContinue(rest[0], rest[length])
+               && isIncomplete(rest.first(length))) {
+            ++length;
+        }
+        return length;
+    }
+
+    /// The whole output, with the character set's initial state restored at its end.
+    QByteArray finish()
+    {
+        // Null input asks iconv to write whatever returns a stateful set to its initial shift
+        // state.
+        step(nullptr, nullptr);
+        return m_output;
+    }
+
+private:
+    // Why and where iconv ended.
+    struct Stop
+    {
+        int reason;     // An errno value; 0 when everything was taken.
+        qsizetype left; // The number of bytes at the end of the input that were not taken.
+    };
+
+    Stop convert(QByteArrayView input)
+    {
         auto* from = const_cast<char*>(input.data()); // iconv only reads through it.
         auto left = size_t(input.size());
         // E2BIG only means the 4096-byte buffer filled, so step runs again. Success or any other
         // stop, such as an unconvertible or incomplete sequence, ends the loop, and left then
         // counts the bytes not taken.
-        while (step(&from, &left) == E2BIG) {
-        }
-        // The unconverted tail: last(left) is empty when iconv took everything.
-        return input.last(qsizetype(left));
-    }
-
-    void append(QByteArrayView output) { m_output.append(output.data(), output.size()); }
-
-    /// The whole output, with the character set's initial state restored at its end.
-    QByteArray finish()
-    {
-        // Null input asks iconv to write whatever returns a stateful set to its initial shift
-        // state.
-        step(nullptr, nullptr);
-        return m_output;
-    }
-
-private:
+        int reason = E2BIG;
+        while (reason == E2BIG) reason = step(&from, &left);
+        return {reason, qsizetype(left)};
+    }
+
+    // Whether input ends inside a character. Meant for the bytes at which iconv has stopped: it takes
+    // none of them here either, so they can be offered again and the shift state is kept.
+    bool isIncomplete(QByteArrayView input) { return convert(input).reason == EINVAL; }
+
     int step(char** from, size_t* left)
     {
         std::array<char, 4096> buffer;
@@ -141,11 +184,14 @@
 
     Conversion conversion(utf16, m_charset.constData());
     QByteArrayView rest = conversion.feed(bytes);
-    // Each stop skips one byte and writes one U+FFFD. For example, a three-byte input whose middle
-    // byte iconv rejects gives the first character, U+FFFD, then the third.
+    // Each stop skips one rejected sequence and writes one U+FFFD. For example, an unassigned pair of
+    // EUC-JP bytes between two valid pairs gives the first character, U+FFFD, then the third.
+    // Skipping only half of the pair would join its second byte to the next character and garble
+    // what follows.
     while (!rest.isEmpty()) {
+        const qsizetype rejected = conversion.lengthOfRejected(rest);
         conversion.append(unitsAsBytes(u"\uFFFD"));
-        rest = conversion.feed(rest.sliced(1));
+        rest = conversion.feed(rest.sliced(rejected));
     }
     const QByteArray units = conversion.finish();
     // The output is native UTF-16, so halving its byte count gives the QChar count.
